The expression tests check error messages by searching for a piece of text and comparing the result with `std::string::npos`, written out again at each check. Outside the table of compile errors, a failing check prints two identical position numbers and not the message that came back, so the reader has to rerun the case to learn what went wrong. Remove this repetition and make each of these checks show the message it received and the text it expected. Every expression and expected text checked today must stay, and no check may become weaker.

The tests on error messages all need the same thing: a given piece of text must occur in a message. Today each of them spells this as `EXPECT_NE` between the result of `find` and `std::string::npos`. The nesting test does it seven times, the runtime error test four times, and the key shape and key bytes tests once each. The table of compile errors has its own loop, which does the same search and adds a hand-written explanation to it.

The cause of the poor failure output is the form of the comparison. `EXPECT_NE` knows only the two values it compares. When the text is missing, `find` returns `npos`, so both values are `npos`, and the report shows the same large number twice. The message that was searched is a temporary, and it is gone by the time anybody reads the report. Only the compile error loop avoids this, because it keeps the message in a variable and streams it.

Take the check that evaluating `NOTIZ` mentions "Memo field NOTIZ". Suppose the wording changes so that the result becomes "error: no text for NOTIZ". With the present line, a build with a 64-bit `size_t` reports 18446744073709551615 against 18446744073709551615. With the new line, the report says that "Memo field NOTIZ" is not part of "error: no text for NOTIZ", which is enough to see that only the wording moved.

I put the search into one static function of the fixture, `Contains`, which returns a `::testing::AssertionResult`. The call sites then read `EXPECT_TRUE(Contains(message, part))`. A plain `bool` would remove the repetition but would report only that true was expected and false was found. A `void` helper with the `EXPECT` inside it would print the texts, but it would report the helper's own line for every direct check. The assertion result gives the useful text and keeps the line of the caller.

Google Mock has a substring matcher that would also do this job. The file includes only `gtest/gtest.h`, however, and whether the test target links Google Mock would have to be checked in the build. A function of five or six lines built on what the file already includes does not justify another dependency.

The compile error table and the nesting test have more in common than the search. Both take a series of texts that must be refused and compare each message with one expected part. The table already has a local `ErrorCase` and a loop for this, while the nesting test writes the calls out one by one. I therefore move `ErrorCase` into the fixture together with a `CheckCompileErrors` function, and both tests pass it a list. The entries of the existing table stay exactly as they are.

The `expression` member has to change from `const char*` to `std::string`, because the nesting test builds its texts at run time. A pointer into the result of `nested(2000)` would need that string to be kept somewhere else. With a `std::string` member, each list entry owns its text for the duration of the call, and the string literals of the existing table convert without any change. The `calls` text has to be built before the list, so its three lines move above it.

Long texts need some care in the failure output. One nesting case is a million opening parentheses, and streaming such an expression whole would bury the report. I print only the first 80 characters. That alone would make `nested(2000)`, `nested(10000)` and the million parentheses look the same, so I also print the length. They then appear as 4001, 20001 and 1000000 characters, while a short case such as `SUBSTR('a')` is still shown in full.

The message itself is not shortened, because it is the thing under test. The refusals in the table quote the expression, so a failing nesting case may print a few thousand characters if its message does so too. That happens only on failure, and cutting the message could hide the very part that differs. If the wrong outcome is that the expression compiles, `CompileError` probably gives an empty string, and the report then ends after "is not part of:", which is also clear.

I keep the runtime error checks as separate `EXPECT_TRUE` calls on `Eval`. They must not go through `CheckCompileErrors`: an expression like `MENGE % (MENGE - 24)` is meant to fail on the record, so asking for a compile error would be wrong. The opposite shortcut, sending the compile errors through `Eval`, would weaken them, because a failure during evaluation could then satisfy a case that is about compiling. The two kinds therefore share only `Contains`.

One thing gets slightly worse: a failing entry of a list is reported at the line inside `CheckCompileErrors`, not at the entry. The compile error table already works this way with its loop, and for the nesting cases the length and the start of the text identify the entry. All assertions remain non-fatal, so one failing case does not stop those after it. The acceptance check just below the nesting limit stays a separate `EXPECT_EQ` with the empty string, next to the refusal at `kMaxExprDepth + 1`.

No new test is needed for this, since the existing cases are what has to be preserved. I compare them one by one: the nesting list must hold the same seven texts with the same parts, including the two that ask for "64 levels" and the one that asks for "longer than 4096". Those figures agree with `kMaxExprDepth` and `kMaxExprLength` in the expression header. The four runtime checks and the checks for "empty key" and "does not fit the key width of 5" keep their inputs and expected parts too, so a program that passes today also passes afterwards.

@@ -139,6 +139,27 @@
     void Check(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             EXPECT_EQ(Eval(c.expression), c.expected) << "expression: " << c.expression;
+        }
+    }
+
+    // Whether part occurs in message; a failure shows both texts.
+    static ::testing::AssertionResult Contains(const std::string& message,
+                                               const std::string& part) {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not part of: " << message;
+    }
+
+    struct ErrorCase {
+        std::string expression;
+        const char* message_part;
+    };
+    // Like Check, for expressions that must be refused at compile time.  A failure shows the
+    // length and the first 80 characters of the expression, because some cases are very long.
+    void CheckCompileErrors(std::initializer_list<ErrorCase> cases) {
+        for (const ErrorCase& c : cases) {
+            EXPECT_TRUE(Contains(CompileError(c.expression), c.message_part))
+                << "expression of " << c.expression.size()
+                << " characters: " << c.expression.substr(0, 80);
         }
     }
 
@@ -379,13 +400,9 @@
 TEST_F(ExprTest, CompileErrorsNameProblemAndPosition) {
     EXPECT_EQ(CompileError("1 + FOO(2)"),
               "Unknown function FOO at position 5 in expression \"1 + FOO(2)\"");
-    struct ErrorCase {
-        const char* expression;
-        const char* message_part;
-    };
     // Each entry is only part of the message, because full messages also quote the expression;
     // "1/0" is refused at compile time because constant parts are computed while compiling.
-    const ErrorCase cases[] = {
+    CheckCompileErrors({
         {"NOSUCH", "Unknown field NOSUCH at position 1"},
         {"OTHER->MENGE", "Unknown field OTHER->MENGE at position 1"},
         {"'abc", "Unterminated string at position 1"},
@@ -412,13 +429,7 @@
         {"MENGE->", "Field name expected after '->'"},
         {"   ", "Empty expression"},
         {"UPPER(NAME", "Missing ')' after the arguments of UPPER"},
-    };
-    // Matches by substring, and prints the whole message when the part is missing.
-    for (const ErrorCase& c : cases) {
-        std::string message = CompileError(c.expression);
-        EXPECT_NE(message.find(c.message_part), std::string::npos)
-            << "expression: " << c.expression << "\nmessage: " << message;
-    }
+    });
 }
 
 // Parentheses, repeated unary signs and nested calls all count as depth, so each is refused past
@@ -430,21 +441,20 @@
     // Just under kMaxExprDepth must still compile, and two levels more must be refused, so the
     // limit sits between them.
     EXPECT_EQ(CompileError(nested(kMaxExprDepth - 1)), "");
-    EXPECT_NE(CompileError(nested(kMaxExprDepth + 1)).find("nested more than 64 levels"),
-              std::string::npos);
-    EXPECT_NE(CompileError(nested(2000)).find("nested more than 64 levels"), std::string::npos);
-    // 10,000 levels make a text longer than any expression may be.
-    EXPECT_NE(CompileError(nested(10000)).find("longer than 4096"), std::string::npos);
-    EXPECT_NE(CompileError(std::string(200, '-') + "1").find("nested more than"),
-              std::string::npos);
-    EXPECT_NE(CompileError(std::string(200, '!') + ".T.").find("nested more than"),
-              std::string::npos);
     std::string calls;
     for (int i = 0; i < 100; ++i) calls += "UPPER(";
     calls += "NAME" + std::string(100, ')');
-    EXPECT_NE(CompileError(calls).find("nested more than"), std::string::npos);
-    // A text far beyond the limits is refused before it is parsed at all.
-    EXPECT_NE(CompileError(std::string(1000000, '(')).find("longer than"), std::string::npos);
+    CheckCompileErrors({
+        {nested(kMaxExprDepth + 1), "nested more than 64 levels"},
+        {nested(2000), "nested more than 64 levels"},
+        // 10,000 levels make a text longer than any expression may be.
+        {nested(10000), "longer than 4096"},
+        {std::string(200, '-') + "1", "nested more than"},
+        {std::string(200, '!') + ".T.", "nested more than"},
+        {calls, "nested more than"},
+        // A text far beyond the limits is refused before it is parsed at all.
+        {std::string(1000000, '('), "longer than"},
+    });
     // Long flat chains are fine: they are not nested.
     std::string chain = "MENGE";
     // A flat chain stays at one level whatever its length: 5 plus 1200 characters is under the
@@ -469,12 +479,12 @@
 
     // MENGE is still 24 here, so 'ab' repeated 240000 times would be 480000 characters, beyond the
     // 65535 limit.
-    EXPECT_NE(Eval("REPLICATE('ab', MENGE * 10000)").find("longer than 65535"), std::string::npos);
-    EXPECT_NE(Eval("MENGE % (MENGE - 24)").find("Division by zero"), std::string::npos);
-    EXPECT_NE(Eval("NOTIZ").find("Memo field NOTIZ"), std::string::npos);  // no memo stored
+    EXPECT_TRUE(Contains(Eval("REPLICATE('ab', MENGE * 10000)"), "longer than 65535"));
+    EXPECT_TRUE(Contains(Eval("MENGE % (MENGE - 24)"), "Division by zero"));
+    EXPECT_TRUE(Contains(Eval("NOTIZ"), "Memo field NOTIZ"));  // no memo stored
     // 10 to the power 2400 is far beyond the range of a double, which gives the overflow error
     // rather than an infinite value.
-    EXPECT_NE(Eval("10 ** (MENGE * 100)").find("Numeric overflow"), std::string::npos);
+    EXPECT_TRUE(Contains(Eval("10 ** (MENGE * 100)"), "Numeric overflow"));
 }
 
 // Subtracting a number from a date gives a date, but subtracting two dates gives their distance in
@@ -590,7 +600,7 @@
     table_.Set("MENGE", "0");
     auto empty = shape_of("SPACE(MENGE)");
     ASSERT_FALSE(empty.ok());
-    EXPECT_NE(empty.status().message().find("empty key"), std::string::npos);
+    EXPECT_TRUE(Contains(empty.status().message(), "empty key"));
     EXPECT_FALSE(shape_of("LEFT(NAME, 0)").ok());
 }
 
@@ -617,7 +627,7 @@
     EXPECT_EQ(key("AKTIV", 1, 0), "T");
     // 1234.50 with two decimals needs seven characters, so a key width of 5 is refused rather than
     // cut.
-    EXPECT_NE(key("PREIS", 5, 2).find("does not fit the key width of 5"), std::string::npos);
+    EXPECT_TRUE(Contains(key("PREIS", 5, 2), "does not fit the key width of 5"));
 }
 
 // Keys built by KeyBytes must compare as plain byte strings in the same order as their numbers,
